When a manual page and its program's --help disagree, the test fails by printing both complete option sets, and the reader has to search them for the entry that differs. Please make the failure say which options differ, and show the two spellings together when only the short form or argument name is different. A program whose --help yields no options should fail by itself without keeping later programs from being checked. The reading of help lines and manual tags should also be checked against small fixed samples, so that a parsing mistake is not taken for a documentation mistake.

The comparison at the end of `OptionsMatchHelp` is a single `EXPECT_EQ` between the set read from the manual page and `from_help`. It is the right check, because equal sets mean that the page and the program agree. The weakness is in what a failure tells the maintainer: googletest prints both operands in full and leaves the search for the difference to the reader.

This gets worse as the option lists grow. Googletest stops printing a container after 32 elements and puts an ellipsis in place of the rest. With sets longer than that, two different values can look identical in the failure output. Even in short lists, a missing short form shifts an entry's sort position, because "-h --help" and "--help" sort differently as strings.

The second weakness is the `ASSERT_FALSE(from_help.empty())` inside the loop. A fatal assertion returns from the test body, so if one program prints no recognisable options, the programs after it are never compared. The guard itself is needed, since an empty help set would otherwise make the comparison meaningless. Only its reach is wrong: it should end the work on this program and not on the others.

For the report I want to pair entries by long form. Each option is one string such as "-h --help" or "--start HZ", and the long form is the part that both texts should share even when the rest has drifted. `long_form_of` takes the text from the first "--" to the next space, or to the end of the string. If an entry has no "--" at all, it returns the entry unchanged, because calling `substr` with `npos` as the start would throw and hide the real failure.

I considered turning `Options` into a map from long form to the other parts, which would make pairing trivial. However, a map holds one value per key, so a page that lists "--start HZ" and also "--start N" would lose one of them, and a mismatch that fails today could pass. Keeping the set of strings leaves the verdict as strict as it is. The map then appears only inside the report, where `only_in` joins several spellings of one long form with a comma instead of overwriting them.

`differences` first takes out of each set the entries that the other set also has. It then goes through what is left of the help and adds the page's spelling if there is an unmatched one with the same long form. After that it goes through the page's leftovers that had no partner. If the sets are equal, both remainders are empty and so is the report.

Take a help set of "-h --help", "--start HZ" and "--stop HZ", and a page set of "--help", "--start HZ" and "--step N". Under the present lines the failure prints these two sets of three and the page's path, but not which entries differ. With the report, the first line reads: help shows "-h --help", page lists "--help". The second says that help shows "--stop HZ" and the page does not list it, and the third says that the page lists "--step N" and help does not show it. "--start HZ" is not mentioned, because both sides agree on it.

I keep the `EXPECT_EQ` on the two sets and stream the report after it as the failure message. Comparing the report with an empty string would also work, but then the verdict would depend on the code that formats the message. This way a bug in `differences` can at worst produce a poor explanation, and the condition that decides between pass and fail remains the equality of the sets.

For the empty help set, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails in that case, and the message names the program whose `--help` gave nothing. Skipping the comparison for that program is deliberate, since a report listing every option of the page as unknown to the help would only bury the cause.

The other need is trust in the two readers. A mismatch can come from the documentation, but it can also come from a help line or a tag line that was read wrongly, and the comparison alone does not distinguish these. Fixed samples settle it. For the help, the sample has a usage line that mentions "--start HZ", two option lines, and a continuation line that mentions "--stop". Only "-h --help" and "--start HZ" may come out of it.

For the manual tags, the samples cover the roff spellings where a reader is most likely to slip: a quoted comma between two forms, a quoted argument, an optional argument in brackets, and brackets that belong to the argument itself. So `.BI \-\-start " HZ"` has to give "--start HZ", and `[\fIFILE\fR]` has to lose its brackets, while "G[,G...]" has to keep them. A small page then pins down that tags before and after the OPTIONS section do not count, and that a bold "--start" in the running text of an option is not taken for a tag.

The report needs a check too, because it runs only when something is already wrong and a mistake in it could go unnoticed for a long time. The three-option example above exercises all three kinds of line, and passing the same set twice pins down the empty result. The new code needs `<map>` included, and `contains` on the containers is C++20, which should be fine provided the test is built for that standard. All the samples are literals, so these new checks do not depend on the installed pages or on running either program.

@@ -1,9 +1,11 @@
 // Each manual page's OPTIONS section lists exactly the options that the
 // program's --help shows, with the same short forms and argument names.
+// The readers of both texts are checked on short samples as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +16,13 @@
 
 // "-h --help" or "--start HZ": an option as both texts name it.
 using Options = std::set<std::string>;
+
+// The "--help" of "-h --help"; an option without a long form as it is.
+std::string long_form_of(const std::string& option) {
+  const std::size_t begin = option.find("--");
+  if (begin == std::string::npos) return option;
+  return option.substr(begin, option.find(' ', begin) - begin);
+}
 
 std::string output_of(const std::string& command) {
   std::string out;
@@ -88,11 +97,83 @@
   return options;
 }
 
+// The options of one text that the other does not have, quoted, by long form.
+std::map<std::string, std::string> only_in(const Options& options, const Options& others) {
+  std::map<std::string, std::string> only;
+  for (const std::string& option : options) {
+    if (others.contains(option)) continue;
+    std::string& quoted = only[long_form_of(option)];
+    quoted += (quoted.empty() ? "\"" : ", \"") + option + "\"";
+  }
+  return only;
+}
+
+// One line for each long form that the two texts give differently.
+std::string differences(const Options& manual, const Options& help) {
+  const auto manual_only = only_in(manual, help);
+  const auto help_only = only_in(help, manual);
+  std::string report;
+  for (const auto& [name, shown] : help_only) {
+    const auto listed = manual_only.find(name);
+    report += "help shows " + shown + ", page ";
+    report += listed == manual_only.end() ? "does not list it" : "lists " + listed->second;
+    report += "\n";
+  }
+  for (const auto& [name, listed] : manual_only) {
+    if (!help_only.contains(name)) report += "page lists " + listed + ", help does not show it\n";
+  }
+  return report;
+}
+
 std::string file_contents(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(ManualPages, ReadsHelpLines) {
+  const std::string help =
+      "Usage: tool [--start HZ] FILE\n"
+      "  -h, --help      show this help\n"
+      "      --start HZ  lowest frequency,\n"
+      "                  below --stop\n";
+  EXPECT_EQ(help_options(help), (Options{"-h --help", "--start HZ"}));
+}
+
+TEST(ManualPages, ReadsTags) {
+  EXPECT_EQ(tag_option(R"(.BR \-h ", " \-\-help)"), "-h --help");
+  EXPECT_EQ(tag_option(R"(.BI \-\-start " HZ")"), "--start HZ");
+  EXPECT_EQ(tag_option(R"(\fB\-\-plot\fR [\fIFILE\fR])"), "--plot FILE");
+  EXPECT_EQ(tag_option(R"(\fB\-\-gain\fR=\fIG\fR[,\fIG\fR...])"), "--gain G[,G...]");
+}
+
+TEST(ManualPages, ReadsOnlyTagsOfOptionsSection) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Show the help, also for
+.B \-\-start
+.TP
+.BI \-\-start " HZ"
+.SH FILES
+.TP
+.B \-\-after
+)";
+  EXPECT_EQ(manual_options(page), (Options{"-h --help", "--start HZ"}));
+}
+
+TEST(ManualPages, ReportNamesDifferences) {
+  const Options help{"-h --help", "--start HZ", "--stop HZ"};
+  const Options manual{"--help", "--start HZ", "--step N"};
+  EXPECT_EQ(differences(manual, help),
+            "help shows \"-h --help\", page lists \"--help\"\n"
+            "help shows \"--stop HZ\", page does not list it\n"
+            "page lists \"--step N\", help does not show it\n");
+  EXPECT_EQ(differences(help, help), "");
 }
 
 TEST(ManualPages, OptionsMatchHelp) {
@@ -106,8 +187,12 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p.page);
     const Options from_help = help_options(output_of(std::string("'") + p.program + "' --help"));
-    ASSERT_FALSE(from_help.empty());
-    EXPECT_EQ(manual_options(file_contents(p.page)), from_help);
+    if (from_help.empty()) {
+      ADD_FAILURE() << "no options in the --help of " << p.program;
+      continue;
+    }
+    const Options from_manual = manual_options(file_contents(p.page));
+    EXPECT_EQ(from_manual, from_help) << differences(from_manual, from_help);
   }
 }
 
